The member list in read_session_policy is hard to read. The "builtInGroups" and "customRules" members take one line each, but "builtInGroupActions" and "media" have their parsing and error handling written out in the middle of the chain, where they hide which members the record has and which are optional. Please make the list read evenly, one short declaration per member, so that someone checking the accepted JSON shape can see it at a glance. The policies accepted, the values read, and the error texts and positions must stay as they are.

read_session_policy declares four members on one jr::RecordReader chain. "builtInGroups" uses jr::into and "customRules" uses jr::into_list, so each fits on a line. The two optional members carry inline lambdas. The one for "builtInGroupActions" takes the value as generic JSON, converts it with privacy::action_map_from_json and places a conversion error with error_here. The one for "media" calls read_media and copies the result into p.media. Together they take up most of the chain, and the second required member sits between them.

That matters because this chain defines the accepted JSON shape. Anyone who wants to know whether a member is required has to read past error propagation to find the next declaration. The lambdas also capture the whole of p, although each of them writes a single field, so the reader has to check the body to learn which field is the target.

The file already has a convention for this. into_action returns a jr::Handler bound to its output variable, and the library's own into functions have the same form. I therefore add two handlers to the anonymous namespace, into_group_actions and into_media, each taking a reference to the field it fills. The chain then has one line per member, and each line names the JSON key, whether it is required or optional, and the destination.

I considered folding read_media into into_media, since the handler is its only user here as far as I know. I prefer to keep them apart. read_media has the same form as the other record readers, which return a jr::Read of the record, and merging would put a second RecordReader chain inside a lambda, which is the kind of nesting I want to remove. A generic adapter from a reader to an optional field is another possibility, but with one optional record in this policy it would be an abstraction with a single use. The repeated check of ok after read() is one plain line per reader, and I leave it alone.

Lifetime is the point to be careful about. Both handlers capture out by reference, and out refers to a member of the local p. The RecordReader and its handlers are temporaries that end with the statement containing read(), while p lives until the function returns, so no reference outlives its target. The present lambdas rely on the same fact through their capture of p. Declaration order matters too: into_media calls read_media, so it has to follow it.

Take a policy whose "builtInGroupActions" is {"x": "redact"} and whose "media" is {"allowVision": true, "allowAudio": false}. Today the first lambda leaves built_in_group_actions with x mapped to Redact, and the second sets media to allow_vision true and allow_audio false. With the handlers the same calls run on the same values, and the same two fields receive the same contents. If the action is "mask" instead, action_map_from_json returns an error in both versions, because it takes only "tokenize" or "redact". That error goes through error_here on the value of "builtInGroupActions", so its text and its line and column do not change.

An absent or null optional member needs no new code. RecordReader::optional passes only non-null values to its handler, so built_in_group_actions stays empty and media stays without a value, as now. The destination is still assigned only after its conversion has succeeded. A repeated group name inside the actions object keeps its later value, since as_generic still takes the object whole, and the comment that says so moves with the code. fetch.cpp calls read_session_policy with a value and gets the same result type, so it needs no change.

Tests for this should pin down behaviour and not structure. The useful cases are a policy with both optional members present, one with both null, an unknown action whose error is compared including line and column, and a media object that lacks "allowAudio", which must still fail as a missing field. Each of them should give the same result before and after this change.

@@ -21,6 +21,20 @@
   return jr::into_enum(out, {"tokenize", "redact"});
 }
 
+jr::Handler into_group_actions(std::map<std::string, privacy::ReplacementAction, std::less<>>& out) {
+  return [&out](const jr::Value& v) -> jr::Read<void> {
+    // Group names are not known in advance, so the object is taken whole; a repeated key keeps its
+    // later value.
+    auto generic = v.as_generic();
+    if (!generic) return std::unexpected(generic.error());
+    auto map = privacy::action_map_from_json(*generic);
+    // The map error is reported at this value's position in the document.
+    if (!map) return std::unexpected(v.error_here(map.error()));
+    out = std::move(*map);
+    return {};
+  };
+}
+
 jr::Read<privacy::PrivacyMediaPolicy> read_media(const jr::Value& v) {
   privacy::PrivacyMediaPolicy m;
   // Both flags are required once a media object is present. When it is absent, session_to_config
@@ -31,6 +45,15 @@
                 .read();
   if (!ok) return std::unexpected(ok.error());
   return m;
+}
+
+jr::Handler into_media(std::optional<privacy::PrivacyMediaPolicy>& out) {
+  return [&out](const jr::Value& v) -> jr::Read<void> {
+    auto m = read_media(v);
+    if (!m) return std::unexpected(m.error());
+    out = *m;
+    return {};
+  };
 }
 
 }  // namespace
@@ -52,27 +75,9 @@
   LocalPrivacySessionPolicy p;
   auto ok = jr::RecordReader(v, "struct LocalPrivacySessionPolicy")
                 .required("builtInGroups", jr::into(p.built_in_groups))
-                .optional("builtInGroupActions",
-                          [&p](const jr::Value& value) -> jr::Read<void> {
-                            // Group names are not known in advance, so the
-                            // object is taken whole; a repeated key keeps its
-                            // later value.
-                            auto generic = value.as_generic();
-                            if (!generic) return std::unexpected(generic.error());
-                            auto map = privacy::action_map_from_json(*generic);
-                            // The map error is reported at this value's position in the document.
-                            if (!map) return std::unexpected(value.error_here(map.error()));
-                            p.built_in_group_actions = std::move(*map);
-                            return {};
-                          })
+                .optional("builtInGroupActions", into_group_actions(p.built_in_group_actions))
                 .required("customRules", jr::into_list<LocalPrivacyCustomRule>(p.custom_rules, read_custom_rule))
-                .optional("media",
-                          [&p](const jr::Value& value) -> jr::Read<void> {
-                            auto m = read_media(value);
-                            if (!m) return std::unexpected(m.error());
-                            p.media = *m;
-                            return {};
-                          })
+                .optional("media", into_media(p.media))
                 .read();
   if (!ok) return std::unexpected(ok.error());
   return p;
